In the Configuration window, a folder typed as "~/designs/" is stored literally, so the settings hold a path that only a shell would understand. People who write their home folder as "~" should be able to do so in the files, library and exec path fields. Pressing OK should store the full home path, while "~name" forms stay as typed. If the system can't name a home folder, the text also stays as typed.

Today `Store` copies the text of the three path fields straight into `files_path`, `libraries_path` and `exec_path`, then calls `EndFolderWithSlash` on each. Nothing there gives "~" a meaning. It is normally a shell that expands it, and this program runs its tools without one, so the settings end up with a folder literally named "~" relative to the current folder. The user probably notices only later, when a design folder or a tool is not found.

The expansion belongs where the typed text becomes a setting. At that point the full path goes into the settings and, through the save that follows OK, into the configuration file, so whatever uses the folders later needs no knowledge of the shorthand. The alternative is to keep "~/" in the settings and expand it at each use, but that spreads one rule over many places and makes it easy to miss one. `HostFolders().home` already supplies the folder, so I don't need to read an environment variable myself.

All three fields need the same steps, so I put them into one helper, `ReadFolder`, which reads a gadget, ends the text with a slash and then expands it. That order is useful: a lone "~" has already become "~/" when the prefix is tested, so one comparison covers both spellings. The home folder is documented to end in "/", so replacing the two characters "~/" leaves exactly one slash at the joint. `Store` asks for the home folder once and hands it to each call.

With a home folder of "/home/user/", typing "~/designs" gives "~/designs/" under the present lines and "/home/user/designs/" under the new ones. Typing "~" gives "~/" now and "/home/user/" afterwards. An absolute path such as "/opt/mardel" becomes "/opt/mardel/" both before and after. "~other/designs" does not begin with "~/", so it only gains its slash; resolving another account's home is more than this window should attempt. When the system can't name the home folder, `home` is empty, and I leave the text alone, because replacing the prefix with nothing would turn "~/designs/" into the relative path "designs/". Someone who really has a folder called "~" can still enter it as "./~". The I2C address and the run option are read as before.

A test should press OK through a scripted desk with "~", "~/designs" and "~other/designs" in the path fields, and compare the results with `HostFolders().home` rather than a fixed path, since the value depends on the machine. It should also check an absolute path, and an empty field, which still becomes "/". If a hand-edited configuration file already brings "~/" into a field, pressing OK without touching that field expands it too, because `Store` treats typed and untouched text alike. Loading such a file is a separate matter, and I leave it as it is.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/configuration.h"
+#include "platform/host.h"
 #include "platform/path.h"
 
 namespace mardel {
@@ -47,23 +48,36 @@
   return kSourceOnly;
 }
 
+// The folder in a text field as the settings hold it. A "~" alone or before a "/" stands for the
+// home folder; it is expanded here because no shell does so later. "~name" stays as typed, and so
+// does "~/" when `home` is "", which means that the system can't name the folder.
+std::string ReadFolder(const secondary_windows& desk, int number, gadget_id field,
+                       const std::string& home) {
+  const std::string shorthand = "~/";
+  std::string folder = desk.GadgetText(number, field);
+  // The slash is added after reading, just as Apply adds it, so saved and loaded folders look the
+  // same. It also makes "~/" of a "~" alone.
+  EndFolderWithSlash(folder);
+  // `home` ends in "/" itself.
+  if (!home.empty() && folder.starts_with(shorthand)) {
+    folder.replace(0, shorthand.size(), home);
+  }
+  return folder;
+}
+
 // The number is the window's, as gadget_used gives it. The I2C address is stored as typed, without
 // checking its hex form.
 void Store(settings& options, const secondary_windows& desk, int number) {
-  options.files_path = desk.GadgetText(number, kFilesPath);
-  options.libraries_path = desk.GadgetText(number, kLibrariesPath);
-  options.exec_path = desk.GadgetText(number, kExecPath);
+  const std::string home = HostFolders().home;
+  options.files_path = ReadFolder(desk, number, kFilesPath, home);
+  options.libraries_path = ReadFolder(desk, number, kLibrariesPath, home);
+  options.exec_path = ReadFolder(desk, number, kExecPath, home);
   options.dravik_i2c = desk.GadgetText(number, kI2cAddress);
   // If both upper options read as checked, RAM wins; when none is checked the result is source
   // only.
   options.run_opt = desk.GadgetChecked(number, kRunFromRam)       ? run_option::kRun
                     : desk.GadgetChecked(number, kPreprocessOnly) ? run_option::kPreprocess
                                                                   : run_option::kSourceOnly;
-  // The slashes are added after reading, just as Apply adds them, so saved and loaded folders look
-  // the same.
-  EndFolderWithSlash(options.files_path);
-  EndFolderWithSlash(options.libraries_path);
-  EndFolderWithSlash(options.exec_path);
 }
 
 using gadgets = std::vector<gadget>;
